Someone who answers the dialogue at a terminal cannot keep a clean copy of it. Redirecting standard output takes the tool's answers off the screen, and piping it through tee shows each prompt and typed line twice. Let the user name a file in the environment variable DIALOGUE_TRANSCRIPT. The dialogue is then appended to that file as redirected output would hold it: prompts, finished lines and answers, without the drawing of the line editing. If the file cannot be opened, or is found incomplete at closing, say so on standard error and let the dialogue carry on. With the variable unset or empty, nothing changes.

The console already knows two forms of a typed line. When standard output is a terminal, read_typed_line gives read_terminal_line a Screen that writes through write_text, so the editing is drawn on standard output. When standard output goes elsewhere, the drawing goes to the terminal behind standard input, and standard output gets only the prompt, the finished text and CR LF.

The second form is exactly what a person would want to keep, but it is available only by giving up the first. With a plain redirection the tool's answers go into the file and are no longer on the screen. With tee, standard output is a pipe, so the drawing goes to the keyboard's terminal while tee prints the prompt and the finished line there again. Neither arrangement gives a normal session together with a clean copy.

So the need is a second destination that gets the clean form whatever standard output happens to be. I choose an environment variable, DIALOGUE_TRANSCRIPT, because open_console takes no arguments and its callers should not have to change. An unset or empty variable means no transcript, and the console then behaves as it does today.

The obvious shortcut is to copy whatever flush_output sends to standard output. That fails in the very case that matters: on a terminal, the buffer also holds the drawing of the line being edited, because the Screen writes through write_text. The copy would then contain the redrawing of a line as well as its result. The separation has to happen before the bytes reach the buffer.

I therefore split write_text. Its present body moves unchanged into an internal function, buffer_output, which fills the output buffer, flushes it when the text does not fit, and sends a text as long as the whole buffer straight out. The public write_text keeps its signature and becomes the entry for text that belongs to the dialogue: it records the text and then calls buffer_output. write_line calls write_text, so what it writes is recorded as well. The Screen for a terminal gets buffer_output instead, so the drawing reaches standard output as before and stays out of the transcript.

This leaves one gap in read_typed_line. When standard output is a terminal, the prompt and the finished line reach it only through the Screen, so nothing would record them. In that case I record both explicitly, the prompt before read_terminal_line and typed.text after it. When standard output goes elsewhere, the existing write_text calls for the prompt and the text already do the recording. The final write_text(line_end) is shared by the two cases, so each typed line gets one CR LF in the transcript.

Take the prompt "Name? " and a user who types "Anx", presses Backspace, types "n" and presses Enter, with standard output on the terminal. Today the drawing of those keys goes to the terminal through write_text, followed by CR LF, and no copy exists anywhere. With the variable set, the terminal gets the same bytes through buffer_output, and the transcript gets "Name? Ann" and CR LF, which is 11 bytes. The deleted "x" leaves no trace in it.

Now take the same keys with standard output redirected to a file. Today that file gets those same 11 bytes, while the drawing and an extra line end go to the keyboard's terminal through screen.write. That stays so, and the transcript also gets the 11 bytes, because each of the three write_text calls records its text. The line end sent through screen.write is not recorded, so no blank line appears in the copy.

For the file itself I use C stdio instead of write_all on a descriptor. A stream brings its own buffer and remembers a failed write in its error indicator, so I need no second hand-made buffer and no extra flag. I open it in mode "ab". Binary mode keeps CR LF as written, and appending means that a second dialogue in the same process, or a later run, does not wipe out the earlier record.

Buffering raises the question of when the record becomes safe on disk. An interrupted line is the critical case, because read_typed_line calls flush_output and then end_by_signal(SIGINT), and a process killed by a signal does not flush its stdio streams. I therefore flush the transcript at the start of flush_output, ahead of the early return for an empty output buffer. That covers the interrupt without touching that branch, and it keeps the file up to date at every point where the output is flushed. The Screen also uses flush_output, probably after each key, but flushing a stream with nothing pending costs next to nothing.

A transcript that fails must not stop the dialogue. If the file cannot be opened, open_console prints one line on standard error, at a point where raw mode has not yet been entered for this dialogue, and carries on without a copy. If a write fails later, recording stops, because a copy that ends early is easier to understand than one with a hole in the middle. SIGPIPE is already ignored at that point in open_console, so a path that leads to a pipe whose reader has gone gives an ordinary write error as well.

I do not report a write failure at the moment it happens, since that could land in the middle of a line being edited in raw mode. Instead close_console closes the transcript last, after leave_raw_mode, and prints a message if the error indicator was set or fclose fails. A dialogue ended by SIGINT does not pass through that code in read_typed_line, so it probably ends without this message, although its record has been flushed. I accept that for a process that is being killed.

Opening twice needs a little care, because open_console supports a second dialogue in the same process. Closing sets the pointer back to null, so a repeated close_console does no harm. Opening first closes any stream left over from a dialogue that was never closed, which avoids leaking it. The variable is read on each open, so a second dialogue can use another file.

A test should run the tool on a pseudo-terminal with the variable set, correct a character while typing, and compare the transcript byte for byte with the prompt, the corrected line and CR LF. A second test should redirect standard output during typed input and check that the new file equals that output. Others should pin down that two sessions append, that an interrupted line is in the file, that a path in a missing directory gives the message while the dialogue continues, and that an empty value creates no file.

@@ -6,6 +6,8 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialogue/line_assembler.h"
@@ -31,6 +33,7 @@
   bool input_is_terminal = false;
   bool output_is_terminal = false;
   bool raw_mode = false;
+  std::FILE* transcript = nullptr;  // the copy of the dialogue, when the user asks for one
 
   std::array<char, input_chunk_size> input;
   std::size_t input_begin = 0;
@@ -49,11 +52,65 @@
 }
 
 void flush_output() {
+  if (console.transcript != nullptr) {
+    static_cast<void>(std::fflush(console.transcript));  // close_transcript reports a failure
+  }
   if (console.output_size == 0) {
     return;
   }
   write_out(std::string_view(console.output.data(), console.output_size));
   console.output_size = 0;
+}
+
+// Output waits in the buffer until it is full, the tool is about to wait for input, or the
+// console is closed: one write for each burst.
+void buffer_output(std::string_view text) {
+  if (text.size() > output_capacity - console.output_size) {
+    flush_output();
+    if (text.size() >= output_capacity) {
+      write_out(text);  // a long echo goes straight out
+      return;
+    }
+  }
+  std::copy(text.begin(), text.end(),
+            console.output.begin() + static_cast<std::ptrdiff_t>(console.output_size));
+  console.output_size += text.size();
+}
+
+// Adds to the transcript, if there is one. After a failed write the rest is left out: a copy
+// that ends early is easier to understand than one with a hole.
+void record(std::string_view text) {
+  if (console.transcript == nullptr || text.empty() || std::ferror(console.transcript) != 0) {
+    return;
+  }
+  // The stream remembers a failure until close_transcript looks.
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), console.transcript));
+}
+
+void close_transcript() {
+  if (console.transcript == nullptr) {
+    return;
+  }
+  const bool write_failed = std::ferror(console.transcript) != 0;
+  const bool close_failed = std::fclose(console.transcript) != 0;
+  console.transcript = nullptr;
+  if (write_failed || close_failed) {
+    static_cast<void>(std::fputs("The transcript is incomplete: writing it failed.\n", stderr));
+  }
+}
+
+// The user asks for a transcript by naming its file in the environment. Dialogues are appended,
+// so a later one does not wipe out the record of an earlier one.
+void open_transcript() {
+  close_transcript();  // left over when the last dialogue was never closed
+  const char* const path = std::getenv("DIALOGUE_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  console.transcript = std::fopen(path, "ab");  // binary: CR LF stays as it is written
+  if (console.transcript == nullptr) {
+    static_cast<void>(std::fprintf(stderr, "Cannot open the transcript file %s.\n", path));
+  }
 }
 
 // Next chunk of standard input into the buffer; false at its end.
@@ -96,16 +153,21 @@
 }
 
 // The editing is drawn on the terminal; when standard output goes elsewhere, that output gets
-// just the prompt, the finished line and CR LF, as if the line had been piped in.
+// just the prompt, the finished line and CR LF, as if the line had been piped in. The
+// transcript gets the same in both cases, and so never holds the drawing.
 std::string read_typed_line(std::string_view prompt) {
   const Screen screen = console.output_is_terminal
-                            ? Screen{STDOUT_FILENO, write_text, flush_output}
+                            ? Screen{STDOUT_FILENO, buffer_output, flush_output}
                             : Screen{STDIN_FILENO, write_to_keyboard_terminal, flush_output};
-  if (!console.output_is_terminal) {
+  if (console.output_is_terminal) {
+    record(prompt);
+  } else {
     write_text(prompt);
   }
   const TypedLine typed = read_terminal_line(prompt, screen);
-  if (!console.output_is_terminal) {
+  if (console.output_is_terminal) {
+    record(typed.text);
+  } else {
     write_text(typed.text);
     screen.write(line_end);
   }
@@ -134,6 +196,7 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));  // cannot fail for SIGPIPE
   console.input_is_terminal = ::isatty(STDIN_FILENO) == 1;
   console.output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+  open_transcript();
 }
 
 void close_console() {
@@ -142,21 +205,14 @@
     leave_raw_mode();
     console.raw_mode = false;
   }
-}
-
-// Output waits in the buffer until it is full, the tool is about to wait for input, or the
-// console is closed: one write for each burst.
+  close_transcript();  // last, so that its message is printed outside raw mode
+}
+
+// Text of the dialogue itself, as opposed to the drawing of a line that is being typed: it goes
+// to standard output and into the transcript.
 void write_text(std::string_view text) {
-  if (text.size() > output_capacity - console.output_size) {
-    flush_output();
-    if (text.size() >= output_capacity) {
-      write_out(text);  // a long echo goes straight out
-      return;
-    }
-  }
-  std::copy(text.begin(), text.end(),
-            console.output.begin() + static_cast<std::ptrdiff_t>(console.output_size));
-  console.output_size += text.size();
+  record(text);
+  buffer_output(text);
 }
 
 void write_line(std::string_view text) {
